When the cycle breaker closes a component that contains no dying object, it still walks the references of that component's members again, although it has nothing to cut there. Leave such components uncut and unread, so that large live cycles cost less to pass.

When `close` finds a component with more than one member, or a lone member that refers to itself, it makes two passes over the members. The first looks each one up in `m_component_of_dying` and stores the component number for those it finds. The second calls `trace_refs` on every member with a `reference_cut` built from that map and number. The second pass runs even when the first found nobody. In that case no dying object carries the number, so `cuts` is false for every target, and the pass only fills `m_ignored`, which is emptied before each use.

This matters mostly for calls that pass no player to `break_cycles`, as the built-in method map does with its functions. The search can then enter cycles among objects that are not in the dying list. During a sweep, the members of a garbage cycle are probably all in the list already, so I expect little gain there.

The first pass already knows the answer, so a local `holds_dying`, set where the number is stored, is enough to decide whether the second pass runs. I could go further and skip single members whose recorded references name no dying object. That would need another lookup per reference, and it would make cutting rely on those records matching what `trace_refs` cuts. The component-wide test needs neither. The component number must still advance, and `m_stack.resize(first)` must still run for skipped components, so I keep both outside the new condition.

Take a cycle of three objects A, B and C, none of them dying. Today `close` does three failed lookups and then three `trace_refs` calls that cut nothing; with the condition it does the three lookups and no calls. If B is dying, `holds_dying` becomes true, all three members are traced, and A's reference to B is cut as before. A test can count calls in an overridden `trace_refs` for the first case, and check that the second case, and a dying object that refers to itself, still lose their references.

@@ -65,7 +65,9 @@
 
 // A node whose low index is its own roots a component: the stack above it.
 // Its members' references to its dying members are cut at once; a lone
-// member without a reference to itself holds none of them.
+// member without a reference to itself holds none of them. A component
+// without a dying member only leaves the stack: its objects are not read
+// again.
 void cycle_breaker::close(int n)
 {
     if (m_nodes[n].low != m_nodes[n].index)
@@ -78,14 +80,19 @@
     const int component = m_components++;
     const bool lone = first == m_stack.size() - 1;
     if (!lone || refers_to_itself(m_nodes[n])) {
+        bool holds_dying = false;
         for (int i = first; i < m_stack.size(); ++i) {
             auto dying = m_component_of_dying.find(m_nodes[m_stack[i]].object);
-            if (dying != m_component_of_dying.end())
+            if (dying != m_component_of_dying.end()) {
                 dying->second = component;
+                holds_dying = true;
+            }
         }
-        for (int i = first; i < m_stack.size(); ++i) {
-            m_ignored.resize(0);
-            m_nodes[m_stack[i]].object->trace_refs(reference_cut(&m_component_of_dying, component), &m_ignored);
+        if (holds_dying) {
+            for (int i = first; i < m_stack.size(); ++i) {
+                m_ignored.resize(0);
+                m_nodes[m_stack[i]].object->trace_refs(reference_cut(&m_component_of_dying, component), &m_ignored);
+            }
         }
     }
     m_stack.resize(first);
